The history generator tests check the messages in message_all.db, but for the account databases they only check that the scan finds a message table for each chat. A generator that dropped or duplicated rows there, or spread a chat over the databases differently on a repeat of the same seed, could still pass. Please have the tests count the rows of the scanned account tables. For the 4000-message run, each chat's count should match message_all.db, and a mismatch should name the chat. Two runs with the same seed should give the same counts per chat and database file.

The generator leaves two copies of its messages on disk: the merged store, message_all.db, and the decrypted account databases with one message table per chat. The tests treat these copies unequally. On the merged side the larger test looks at row counts. On the account side it runs scan_databases and collects the talkers that appear as keys of ctx.sessions. The comparison of scanned with talkers then says that the same chats exist on both sides, and nothing about how many messages each of them holds.

That matters because the stores are meant to agree. The history writer's header describes a message as going into message_all and into the talker's table of an account database, and describes the stores as all agreeing with each other. A fixture in which they disagree misleads whatever is built on it: a count taken from one store no longer matches rows read from the other, and the fault looks like one in the server.

A concrete case shows the gap. Suppose a chat has 1000 rows in message_all.db, and its account tables hold 600 rows in one file and 399 in another. Today the chat is a member of scanned and a member of talkers, the sets are equal, and the test passes. With the counts in place, account_rows for that chat is 999 while merged_rows is 1000, so the check fails and prints the talker next to the two numbers. With 600 and 400 the sum is 1000 and the check passes.

The seed test has a similar gap. It compares the text from dump_messages for the runs a and b, which use the same flags with seed 3. That text probably comes from message_all.db alone, so a difference confined to the account databases goes unnoticed. If one run stored a chat as 50 and 25 rows in two files and the other stored it as 25 and 50, the total of 75 would agree although the layouts differ. For this reason I key the counts by talker and database file name instead of summing them at once.

I take the tables from ctx.sessions and do not search the decrypted directory myself. The scan is what the server uses at startup, and each TableRef already gives the database path and the table name. Walking the files in the test would repeat that logic and could find a table that the server misses. Going through the context means that the counts cover exactly the rows the server can reach, which suits a test named for a history the server can read.

I count rows and do not compare their contents. Content would be a stronger check, but it needs the column names of the account tables, and nothing in this test establishes them. COUNT(*) depends on the table alone. It catches lost rows, duplicated rows and rows filed under the wrong chat, provided the numbers per chat change. A swap of equal numbers of rows between two chats, or a body that differs between the stores, stays outside this check, and I accept that limit.

The table name has to be part of the SQL text, because SQLite binds values and not identifiers. That departs from the usual rule of fixed text with bound parameters, so it deserves a comment. The name is documented as "Msg_" followed by an MD5 digest in hexadecimal, so it is a plain identifier that needs no quoting. The test also generates the databases itself, so no outside text reaches the statement.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. A database that does not open, a statement that does not prepare and a step that gives no row are each recorded with EXPECT and the path, and the loop goes on to the next table. The missing count then also shows up in the comparison with merged_rows, but the first message already points at the file. Calling step() on a statement that failed to prepare would throw from the Result, so the guard after each EXPECT is needed.

File names are the right part of the path to keep. The two seed runs live in different temporary directories, so complete paths would never compare equal. A bare file name could in principle occur in two folders of one run, and therefore the helper adds to the entry instead of assigning it. The total per chat stays correct in that case, and only the split between the two files of the same name is lost.

On the merged side, the query that already groups by talker supplies the numbers. Its first row is read separately because it is the busiest chat, so merged_rows has to take largest for that row and the remaining counts inside the loop. Leaving out the first row would drop the busiest chat from the comparison. The talkers set stays, because the checks on 40 chats and on the scanned names rest on it.

I compare chat by chat instead of comparing two maps in one assertion. With 40 chats, a single failed map comparison prints a long listing in which the differing entry is hard to find, whereas a failure per chat names the talker directly. Looping over merged_rows alone is enough, since the preceding check already requires the scanned talkers and the merged talkers to be the same set. For the seed test the whole maps are compared, because there an extra or missing database file is itself a difference.

The seed test also needs a guard against an empty result, as the existing one has for its dump: two scans that find nothing would give equal maps. I make no claim that seed 4 leads to different counts, since two seeds may legitimately distribute their rows alike, and the existing inequality on the message rows covers that side. What remains is support work: the headers for the map, the pair and the integer type, and a sentence in the opening comment that says what is now counted.

@@ -3,12 +3,18 @@
  * look at exit codes, compare whole runs row by row, and read the SQLite files back both with
  * direct queries and through the loaders that fill an McpContext. A run has to end with exit code
  * 0 before its files are opened, and a TempDir for each run keeps the outputs apart.
+ *
+ * The message tables of the account databases are counted too: chat by chat against message_all.db,
+ * and per database file between two runs of one seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/own_account.h"
@@ -58,6 +64,34 @@
   return out;
 }
 
+// Rows in the message tables of the account databases, by talker and database file name. The file
+// name stands without its folder, so that runs under different roots can be compared.
+using AccountRows = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Counts the rows of the message tables that scan_databases has put into `ctx`.
+AccountRows count_account_rows(const McpContext& ctx) {
+  AccountRows rows;
+  for (const auto& [talker, refs] : ctx.sessions) {
+    for (const auto& ref : refs) {
+      const auto path = platform::path_from_utf8(ref.db_path);
+      // A failure is recorded and the table left out, so the comparison of the counts fails as well.
+      auto conn = open(path, OpenMode::ReadOnly);
+      EXPECT_TRUE(conn.ok()) << ref.db_path;
+      if (!conn) continue;
+      // A table name cannot be bound as a parameter; this one is "Msg_" and hexadecimal digits.
+      auto st = prepare(*conn, "SELECT COUNT(*) FROM " + ref.table);
+      EXPECT_TRUE(st.ok()) << ref.db_path << " " << ref.table;
+      if (!st) continue;
+      const Step step = st->step();
+      EXPECT_EQ(step, Step::Row) << ref.db_path << " " << ref.table;
+      if (step != Step::Row) continue;
+      // Added, not assigned: two folders may hold files of the same name.
+      rows[{talker, platform::path_to_utf8(path.filename())}] += column::count(*st, 0);
+    }
+  }
+  return rows;
+}
+
 TEST(MakeHistory, IsDeterministicPerSeed) {
   TempDir a, b, c;
   ASSERT_EQ(make_history(a.path(), "--messages 1500 --chats 20 --contacts 30 --seed 3"), 0);
@@ -69,6 +103,16 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, dump_messages(b.path()));
   EXPECT_NE(first, dump_messages(c.path()));
+
+  // The same seed also spreads each chat over the account databases in the same way.
+  McpContext ctx_a(history::decrypted_dir(a.path()));
+  McpContext ctx_b(history::decrypted_dir(b.path()));
+  scan_databases(ctx_a);
+  scan_databases(ctx_b);
+  const AccountRows account_rows = count_account_rows(ctx_a);
+  // As above, two empty results would compare equal.
+  EXPECT_FALSE(account_rows.empty());
+  EXPECT_EQ(account_rows, count_account_rows(ctx_b));
 }
 
 TEST(MakeHistory, RejectsBadArguments) {
@@ -91,6 +135,8 @@
   std::set<std::string> kinds;
   std::int64_t total = 0;
   std::set<std::string> talkers;
+  // Rows of each chat in message_all, to hold against the account databases below.
+  std::map<std::string, std::int64_t> merged_rows;
   {
     auto st = prepare(*conn, "SELECT local_type, COUNT(*) FROM message_all GROUP BY local_type");
     while (st->step() == Step::Row) {
@@ -113,7 +159,12 @@
     // 4000.
     EXPECT_GE(largest * 4, total);
     talkers.insert(*column::text_required(*st, 0));
-    while (st->step() == Step::Row) talkers.insert(*column::text_required(*st, 0));
+    merged_rows[*column::text_required(*st, 0)] = largest;
+    while (st->step() == Step::Row) {
+      const std::string talker = *column::text_required(*st, 0);
+      talkers.insert(talker);
+      merged_rows[talker] = column::count(*st, 1);
+    }
   }
   EXPECT_EQ(talkers.size(), 40u);
 
@@ -125,6 +176,15 @@
   EXPECT_EQ(scanned, talkers);
   EXPECT_FALSE(ctx.biz_only.empty());
 
+  // Each chat has as many rows in the account databases as in message_all. A chat may be spread
+  // over several databases, so its tables are summed first.
+  std::map<std::string, std::int64_t> account_rows;
+  for (const auto& [key, rows] : count_account_rows(ctx)) account_rows[key.first] += rows;
+  // Compared one by one, so that a failure names the chat.
+  for (const auto& [talker, rows] : merged_rows) {
+    EXPECT_EQ(account_rows[talker], rows) << talker;
+  }
+
   const std::string data_dir = "C:\\Users\\morvane\\Documents\\xwechat_files\\wxid_m0rvane8k2p1q_c3f1";
   // The last folder name ends in _c3f1, which the detected id must not include; the room owners
   // must lead to the same id.
